The mouse test for the node view widget only sends left-button presses and releases with no modifier keys, and its handlers ignore the button and shift state they receive. A widget that reported a wrong button, lost Ctrl, Shift or Alt, or never forwarded a mouse move would still pass. Please cover these cases: right and middle presses and releases with modifiers held, and moves with no button held that reach the object under the pointer in its own coordinates. The existing press, release and click checks should also confirm a plain left button.

The mouse test drives the widget through SendMouse, which builds a QMouseEvent with Qt::LeftButton as its cause and Qt::NoModifier as its keys, whatever the caller wants. A test therefore has no way to ask for a right press or for a press with Ctrl held. The OnMouseDown and OnMouseUp handlers leave their MouseButton and ShiftState parameters unnamed, so even the values that do arrive are thrown away. What the test records is the position of the press and the order of the events.

That leaves part of the handler interface without a check. MouseHandler passes a button and a ShiftState with the flags Shift, Ctrl and Alt, and MoveHandler passes a ShiftState and a position. NodeViewWidget is documented to forward moves as well as presses, releases and clicks. The translation from Qt's button and modifier values to MouseButton and ShiftState is the kind of small mapping that goes wrong quietly, because the event still reaches the right object.

A concrete input shows the weakness. The press at (65, 35) lands on the button object, which lies at (60, 30) in the frame, and the handler records "down 5,5". If the widget told the handler MouseButton::Right, or claimed that Ctrl was held, the record would still be "down 5,5" and the comparison would still hold. With the button and keys written into the record, the correct result is "left down 5,5", while those two mistakes give "right down 5,5" and "ctrl+left down 5,5", and both fail.

The smallest way to open up the helper is to give SendMouse two trailing parameters, the button and the modifiers, which default to Qt::LeftButton and Qt::NoModifier. The four existing calls then send exactly the events they send now. The rule for held buttons keeps its shape: a release reports none, and every other type reports the button it was given. I considered a separate helper for each kind of event, but they would all repeat the same QMouseEvent construction and the mapToGlobal call.

A move fits the same rule without a special branch. Passing Qt::NoButton makes both the cause and the held set empty, which is how Qt describes a pointer that hovers. The default would be wrong for a move, because it would claim that the left button is held, so the comment on the helper says what a caller has to pass. There is one Qt detail to respect: QApplication does not deliver a move without a held button to a widget that has mouse tracking switched off. The test therefore calls setMouseTracking(true) itself, so it pins the forwarding and does not depend on whether the widget turns tracking on.

To make the records readable I turn the received values into text. KeysOf writes each held key followed by a plus sign, and ButtonOf puts that in front of the button's name, so a failure prints something like "ctrl+right down". Comparing strings matches the way the existing test already collects its events. It also means that an unexpected key shows up as a difference, where a check of the Ctrl flag alone would miss a Shift that was set by mistake.

The existing test gains from this directly. Its two expectations become "left down 5,5", "left up", "click" and "left down 5,5", "left up". They keep the position, the order and the rule that a release elsewhere gives no click, and they add that the button is the left one and that no key is reported. This half matters because a mapping that always answers Right would otherwise be caught only by the middle-button case.

The new test uses the same nesting: a box at (50, 20) of 40 by 40, and a button inside it at (10, 10) of 20 by 20. A right press and release with Ctrl must arrive as "ctrl+right down" and "ctrl+right up". A middle press and release with Shift and Alt must arrive as "shift+alt+middle down" and "shift+alt+middle up". Between them the two pairs use all three modifiers and both buttons that the present helper cannot send. I set no OnClick handler here, because the declarations do not say whether a right or middle button also counts as a click, and the test should not decide that by accident.

For moves, the hover at (65, 35) must reach the button as 5,5. The hover at (52, 25) lies inside the box but left of and above the button, so the box must receive it as 2,5. I hold Shift for the second move, which also checks the ShiftState that a move handler gets. Both objects write to the same list, so a move that went to the wrong object, or to both, changes the list. ControlAt is documented to return the deepest visible, enabled control, which supports expecting a single receiver. I send the moves before any press, so their result does not depend on how the widget keeps track of a pressed control.

I still have to confirm against the widget's implementation that it passes on the button and modifiers of the Qt event as they are, which is probably so given the shape of the enum and of ShiftState. The comment at the top also has to change, since it describes mouse events by object and coordinates alone. It should say that the button and keys belong to what is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt widget that wraps a node view: mouse events sent to it reach the frame object under
- * the pointer, in that object's own coordinates, and painting copies the view's picture into
- * exactly the region asked for.
+ * the pointer, in that object's own coordinates and with the button and keys used, and painting
+ * copies the view's picture into exactly the region asked for.
  */
 #include "model/widgets/NodeViewWidget.h"
 
@@ -14,12 +14,23 @@
 namespace vl::test {
 namespace {
 
-// A release reports no buttons held, while a press reports the left button both as the cause and
-// as held.
-void SendMouse(QWidget& w, QEvent::Type type, QPoint p) {
-  QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// A release reports no buttons held, while a press reports its button both as the cause and as
+// held. A move with no button held is sent with Qt::NoButton.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
   QApplication::sendEvent(&w, &e);
+}
+
+// The keys a handler was told of, each followed by a plus sign ("shift+alt+"); empty for none.
+std::string KeysOf(ShiftState s) {
+  return std::string(s.Shift ? "shift+" : "") + (s.Ctrl ? "ctrl+" : "") + (s.Alt ? "alt+" : "");
+}
+
+// The button a handler was told of with the keys before it, as "left" or "ctrl+right".
+std::string ButtonOf(MouseButton b, ShiftState s) {
+  return KeysOf(s) + (b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle");
 }
 
 TEST(NodeViewWidgetTest, ForwardsPressReleaseAndClickToTheObjectUnderTheMouse) {
@@ -29,10 +40,12 @@
   TVLObject* box = frame.Add(0, background, 50, 20, 40, 40);
   TVLObject* button = frame.Add(0, box, 10, 10, 20, 20);
   std::vector<std::string> events;
-  button->OnMouseDown = [&](Control&, MouseButton, ShiftState, int x, int y) {
-    events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  button->OnMouseDown = [&](Control&, MouseButton b, ShiftState s, int x, int y) {
+    events.push_back(ButtonOf(b, s) + " down " + std::to_string(x) + "," + std::to_string(y));
   };
-  button->OnMouseUp = [&](Control&, MouseButton, ShiftState, int, int) { events.push_back("up"); };
+  button->OnMouseUp = [&](Control&, MouseButton b, ShiftState s, int, int) {
+    events.push_back(ButtonOf(b, s) + " up");
+  };
   button->OnClick = [&](Control&) { events.push_back("click"); };
 
   TNodeViewControl view;
@@ -44,15 +57,57 @@
   // at (66, 36) is still over it, which gives the click.
   SendMouse(widget, QEvent::MouseButtonPress, {65, 35});
   SendMouse(widget, QEvent::MouseButtonRelease, {66, 36});
-  EXPECT_EQ(events, (std::vector<std::string>{"down 5,5", "up", "click"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"left down 5,5", "left up", "click"}));
 
   events.clear();
   SendMouse(widget, QEvent::MouseButtonPress, {65, 35});
   SendMouse(widget, QEvent::MouseButtonRelease, {150, 90});  // released elsewhere: no click
-  EXPECT_EQ(events, (std::vector<std::string>{"down 5,5", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"left down 5,5", "left up"}));
 
   const QImage shown = widget.grab().toImage();
   EXPECT_EQ(shown.size(), QSize(200, 100));
+  view.SetNode(nullptr);
+}
+
+// Handlers are told the button and the keys held, and a move reaches the object under the pointer.
+TEST(NodeViewWidgetTest, ForwardsMovesAndTheButtonAndKeysUsed) {
+  TestFrame frame;
+  auto* background = frame.AddPicture(nullptr, 0, 0, 200, 100, 0xFF000000u, 200, 100);
+  background->SetIsBackground(true);
+  TVLObject* box = frame.Add(0, background, 50, 20, 40, 40);
+  TVLObject* button = frame.Add(0, box, 10, 10, 20, 20);
+  std::vector<std::string> events;
+  button->OnMouseDown = [&](Control&, MouseButton b, ShiftState s, int, int) {
+    events.push_back(ButtonOf(b, s) + " down");
+  };
+  button->OnMouseUp = [&](Control&, MouseButton b, ShiftState s, int, int) {
+    events.push_back(ButtonOf(b, s) + " up");
+  };
+  button->OnMouseMove = [&](Control&, ShiftState s, int x, int y) {
+    events.push_back(KeysOf(s) + "button " + std::to_string(x) + "," + std::to_string(y));
+  };
+  box->OnMouseMove = [&](Control&, ShiftState s, int x, int y) {
+    events.push_back(KeysOf(s) + "box " + std::to_string(x) + "," + std::to_string(y));
+  };
+
+  TNodeViewControl view;
+  NodeViewWidget widget(view);
+  widget.resize(200, 100);
+  widget.setMouseTracking(true);  // without it Qt drops a move that has no button held
+  view.SetNode(&frame);
+  view.ShowObjects(false, true);
+  SendMouse(widget, QEvent::MouseMove, {65, 35}, Qt::NoButton);
+  SendMouse(widget, QEvent::MouseMove, {52, 25}, Qt::NoButton, Qt::ShiftModifier);  // beside the button
+  EXPECT_EQ(events, (std::vector<std::string>{"button 5,5", "shift+box 2,5"}));
+
+  events.clear();
+  const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+  SendMouse(widget, QEvent::MouseButtonPress, {65, 35}, Qt::RightButton, Qt::ControlModifier);
+  SendMouse(widget, QEvent::MouseButtonRelease, {65, 35}, Qt::RightButton, Qt::ControlModifier);
+  SendMouse(widget, QEvent::MouseButtonPress, {65, 35}, Qt::MiddleButton, shiftAlt);
+  SendMouse(widget, QEvent::MouseButtonRelease, {65, 35}, Qt::MiddleButton, shiftAlt);
+  EXPECT_EQ(events, (std::vector<std::string>{"ctrl+right down", "ctrl+right up",
+                                              "shift+alt+middle down", "shift+alt+middle up"}));
   view.SetNode(nullptr);
 }
 
